When a text equality or begins-with search is answered from the field's index, each listed value and each range is looked up separately. Values that differ only in case, values inside a listed range, overlapping ranges and prefixes of one another make the index gather the same records repeatedly. Each range also allocates an extra record set, even when nothing has to be taken out of it. Please make the index answer visit each matching stretch of keys once, however the listed values overlap, and allocate extra sets only where they are needed. The records found must stay exactly the same.

AlphaIndex turns the constants of a text leaf into index searches. Today each of its calls goes straight to the index: Exact calls MaskedSearch with a null high bound, Prefix calls it with the prefix and a padded high, and Range calls it with the two bounds. The results are added together in found_, so the answer is correct, but nothing in the class knows that two calls may cover the same keys.

Such overlap comes up easily. The single values arrive in byte order, so "Ab" and "ab" are two different entries, yet the index search folds case and both select the same keys. A value can also lie inside a range of the same list, two ranges can overlap, and a begins-with list can hold both "ab" and "abc", where the second selects only keys that the first has already selected.

Each repeated search costs real work, because MaskedSearch gathers the records of every key it covers under the mask. Range costs more on top of that. It always builds part, a ZdSet with as many records as found_, searches into it and merges it with OrSet. The only reason for part is the correction for a low bound longer than L, the number of characters a key can hold, and most low bounds are probably shorter than that.

I take as an example an index with L = 5 and an equality leaf holding the values "Ab" and "ab" and the range "a" to "m". Under the present lines there are three calls to MaskedSearch: one for "Ab", one for "ab", and one for the range, the last into a separate part that is then merged. The records of the key "ab" are gathered three times. One search from "a" to "m" straight into found_ gives the same answer.

The natural solution is to separate collecting from searching. Exact, Range, From and Prefix keep their names and arguments but only record a span of keys, and a new Search sorts the spans in the case-insensitive order, joins those that meet, and runs one index search for each span that is left. The three callers then need a single further call before they pass found to AcceptIndexAnswer.

I considered dropping duplicates in the leaves instead, for example by removing values that are equal without regard to case. That handles only one of the four kinds of overlap, and it changes the stored values, which GetSingleValues hands back to other code. Keeping the joining inside AlphaIndex leaves the leaf's own lists alone and serves equality and begins-with alike.

A span needs a low text, a high text and one flag. The flag exists because of the long low bound. When low has more than L characters, the keys equal to its first L characters sort before it and are no answer, so the span starts after the cut text rather than at it. Both texts are stored cut to L characters, because two spans can only be compared correctly in the form that keys have.

One degenerate case follows from the cut. With L = 5, a range from "abcdef" to "abcdeg" has both bounds cut to "abcde", and the span would start after "abcde" and end at it. No key satisfies that. The present lines reach the same result by searching the keys equal to "abcde" into part and then removing them again with cut. Range can simply return without recording a span.

Joining is correct when the next span, in sorted order, starts no later than the current span ends. The high bound is always included, so a span that starts after a text equal to the current high continues it without a gap, and the two can be joined as well. The joined span keeps the first low and its flag, and takes the larger of the two highs. Begins-with spans fit the same rule: "ab" ends at "ab" followed by three bytes 255, and the span of "abc" lies entirely inside it.

The sort needs one careful tie-break. If the list holds the value "abcde" and the range "abcdef" to "b", both spans have the low text "abcde", but only the first includes the keys equal to it. The span that includes its low must come first, because the joined span takes its flag from the first one. With the order reversed, the records of "abcde" would be lost. With the right order, the result is one plain search from "abcde" to "b", and neither part nor cut is needed, whereas the present lines search three times for this list.

When a span that starts after its low stands alone, the correction stays as it is: search the span into part, search the keys equal to the low into cut, remove cut from part and merge part into found_. I keep part here instead of removing cut from found_ directly, so that a span can only ever add to the result. For every other span the search goes straight into found_, with a null high bound when low and high are equal, which is what Exact does today.

The stored texts keep the case they were written in, and only the comparisons fold, through ZdAlphaCompareNoCase::Compare. A lone value is therefore handed to MaskedSearch as the same text as now. The header describes that comparison as following the order of the index's case-insensitive keys, so joining by it should agree with what a search from low to high covers. The bound leaves record just one span each, and for them the gain is only that Range no longer builds a set for a bound of ordinary length.

The main risk is a caller that collects and forgets to call Search, which would give an empty answer without any error. AlphaIndex is local to this file, and I place the call next to the collecting lines in the equality, begins-with and bound searches. Two comments also have to follow the change: the one on the constructor, which says that each search adds its records to found_, and the one on the begins-with search, which says that each value is searched as its own key range.

Tests should compare the index answer with a record-by-record test over the same data. Useful lists are values differing only in case, a value inside a range, two overlapping ranges, ranges that share an end text, and nested prefixes including the empty one. Two cases with L = 5 matter most: the range "abcdef" to "b" alone must leave out records holding "abcde", while the same range together with the value "abcde" must include them. A range from "abcdef" to "abcdeg" must find nothing.

@@ -26,8 +26,9 @@
 class AlphaIndex {
 public:
   // L is the index's key length less one, the byte that ends a key, so an index whose key length
-  // is 11 gives L = 10 characters. mask_ limits every search to the records still to check, and
-  // each search adds its records to found_.
+  // is 11 gives L = 10 characters. mask_ limits every search to the records still to check.
+  // Exact, Range, From and Prefix only collect spans of keys; Search then reads the index and adds
+  // the records of all of them to found_.
   AlphaIndex(ZdIndex& index, const ZdSet& mask, ZdSet& found)
       : index_(index), mask_(mask), found_(found), length_(index.GetKeyLength() - 1u) {}
 
@@ -35,27 +36,21 @@
   void Exact(const char* value) {
     // No key is longer than L characters, so a longer value equals none.
     if (std::strlen(value) > length_) return;
-    // A null high bound asks MaskedSearch for the keys equal to value alone.
-    index_.MaskedSearch(value, nullptr, found_, mask_, true);
+    spans_.push_back({value, value, false});
   }
 
   // Keys from low through high (both included).
   void Range(const char* low, const char* high) {
     // A low that sorts after high under the case-insensitive order, as in "m" to "c", selects
-    // nothing, so found_ is left as it is.
+    // nothing, so no span is collected.
     if (ZdAlphaCompareNoCase::Compare(low, high) > 0) return;
-    // part has as many records as found_, so the correction below can be removed from it before it
-    // is merged.
-    ZdSet part(found_.GetNumRecords());
-    index_.MaskedSearch(low, high, part, mask_, true);
-    // A low value longer than L is searched as its first L characters: the keys equal to those sort before
-    // the value itself and are no answer. (A high value cut to L loses no key: keys have at most L.)
-    if (std::strlen(low) > length_) {
-      ZdSet cut(found_.GetNumRecords());
-      index_.MaskedSearch(low, nullptr, cut, mask_, true);
-      part.RemoveSet(cut);
-    }
-    found_.OrSet(part);
+    // A low value longer than L is kept as its first L characters: the keys equal to those sort before
+    // the value itself and are no answer, so the span starts after them. (A high value cut to L loses
+    // no key: keys have at most L.)
+    Span span{Cut(low), Cut(high), std::strlen(low) > length_};
+    // With L = 5, "abcdef" to "abcdeg" asks for keys after "abcde" and not after "abcde": none.
+    if (span.after && Order(span.low, span.high) == 0) return;
+    spans_.push_back(std::move(span));
   }
 
   // Keys from low to the last key.
@@ -72,10 +67,63 @@
     // begins with "ab" sorts between "ab" and high, because 255 is the largest byte and folding
     // changes only ASCII letters.
     high.append(length_ - used, '\xFF');
-    index_.MaskedSearch(prefix, high.c_str(), found_, mask_, true);
+    spans_.push_back({prefix, std::move(high), false});
+  }
+
+  // Adds the records of the collected spans to found_. Spans that meet are joined first, so that
+  // keys selected by several values are searched once.
+  void Search() {
+    // By low text. Of two spans with the same low, the one that includes it comes first, because a
+    // joined span starts as its first part does.
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      const int c = Order(a.low, b.low);
+      return c != 0 ? c < 0 : !a.after && b.after;
+    });
+    for (size_t i = 0; i < spans_.size();) {
+      Span joined = std::move(spans_[i]);
+      // A span that starts at or before the end of joined continues it: joined includes its high, so
+      // even a span that starts after that same text leaves no gap.
+      for (++i; i < spans_.size() && Order(spans_[i].low, joined.high) <= 0; ++i)
+        if (Order(spans_[i].high, joined.high) > 0) joined.high = std::move(spans_[i].high);
+      SearchSpan(joined);
+    }
+    spans_.clear();
   }
 
 private:
+  // The keys from low through high, both at most L characters; with after, the keys equal to low
+  // are left out.
+  struct Span {
+    std::string low;
+    std::string high;
+    bool after;
+  };
+
+  // The order of the index's case-insensitive keys.
+  static int Order(const std::string& a, const std::string& b) {
+    return ZdAlphaCompareNoCase::Compare(a.c_str(), b.c_str());
+  }
+
+  // The first L characters of text, as a key holds them.
+  std::string Cut(const char* text) const { return std::string(text, strnlen(text, length_)); }
+
+  void SearchSpan(const Span& span) {
+    if (!span.after) {
+      // A null high bound asks MaskedSearch for the keys equal to low alone.
+      const char* high = Order(span.low, span.high) == 0 ? nullptr : span.high.c_str();
+      index_.MaskedSearch(span.low.c_str(), high, found_, mask_, true);
+      return;
+    }
+    // The keys equal to low are removed from a set of this span's own, so that found_ only gains
+    // records.
+    ZdSet part(found_.GetNumRecords());
+    index_.MaskedSearch(span.low.c_str(), span.high.c_str(), part, mask_, true);
+    ZdSet cut(found_.GetNumRecords());
+    index_.MaskedSearch(span.low.c_str(), nullptr, cut, mask_, true);
+    part.RemoveSet(cut);
+    found_.OrSet(part);
+  }
+
   // A key of L bytes 255: no key sorts after it.
   std::string Highest() const { return std::string(length_, '\xFF'); }
 
@@ -85,6 +133,8 @@
   const ZdSet& mask_;
   ZdSet& found_;
   uint32_t length_;
+  // Collected since the last Search.
+  std::vector<Span> spans_;
 };
 
 // Wraps the leaf's own field as a one-element list for ZdAlphaFieldReader::Setup.
@@ -282,6 +332,7 @@
     AlphaIndex search(index, GetToCheckSet(), found);
     for (const char* value : singles_) search.Exact(value);
     for (size_t i = 0; i + 1 < ranges_.size(); i += 2) search.Range(ranges_[i], ranges_[i + 1]);
+    search.Search();
     // The index answers only the constants. Whether comparisons with other fields of the same
     // record remain is passed along with the answer.
     AcceptIndexAnswer(found, !fields_.empty());
@@ -344,7 +395,8 @@
   });
 }
 
-// Each value is searched as its own key range, and the results are added together in found.
+// Each value gives a key range. A value that begins with another one, as "abc" does with "ab", adds
+// no search of its own, because its range lies within the other's.
 template <class Compare>
 bool ZdSearchLeafAlphaBegins<Compare>::ExecuteRapidSearch() {
   return ZdTraced("ExecuteRapidSearch()", kBeginsClass, [&] {
@@ -353,6 +405,7 @@
     ZdSet found = NewEmptySet();
     AlphaIndex search(index, GetToCheckSet(), found);
     for (const char* value : singles_) search.Prefix(value);
+    search.Search();
     AcceptIndexAnswer(found, !fields_.empty());
     return true;
   });
@@ -523,6 +576,7 @@
     search.Range("", value_.c_str());
   else
     search.From(value_.c_str());
+  search.Search();
   AcceptIndexAnswer(found, !fields_.empty());
   return true;
 }
